The drawing helper tests accept results that should fail. In the pen mode table, two colours without a common bit give modes such as merge and xor the same expected value, so swapped modes pass. Gradients are only checked from the top-left corner with one changing channel, the rectangle over the stripes only in half its combinations, and glyph strips only at the origin with a white ground. Sharpen these checks. Also cover grey weights, three-channel colour values, rectangle and segment limits, positive ranks, control extents, owner windows and reused component numbers. Every existing check must stay.

The weakest check is the pen mode table. It calls CombineColors with 0x00FF00 and 0x0000FF, and the comment there says that these two share no bits. That makes the results easy to read, but no bit position is ever set in both colours, and that is exactly the input on which half of the modes differ from the other half.

The table itself shows the effect. Modes 10 and 14 both expect 0x00FFFF, and modes 11 and 15 both expect 0xFF0000. The same happens with 0 and 12, 1 and 13, 2 and 9, 3 and 6, 4 and 7, and 5 and 8. Sixteen modes give only eight different values, so a helper that confuses merge with xor passes the test as it stands.

A second pair of operands solves this without giving up the first. With 0x33 as the screen byte and 0x55 as the pen byte, the four combinations of a screen bit and a pen bit all occur, twice in each byte. Mode 10 then gives 0x777777 and mode 14 gives 0x666666, while the present operands give 0x00FFFF for both. Modes 0 to 15 produce sixteen different values, and modes 16 and -1 still return the first colour, now 0x333333.

I could replace the green and red operands altogether, but they show something that repeated bytes cannot: the channels stay in their places. So each row keeps its present expectation and gets a second one beside it, and the failure message still names the mode.

The colour conversions have a similar gap. The present checks convert pure red and pure blue to a QColor, and QColorToColorValue is not compared directly there. The value 0x123456 has red 0x56, green 0x34 and blue 0x12, so a wrong position of any channel is visible. I check four values in both directions. For the grey I use pure green and pure blue: 0.59 * 255 is 150.45 and 0.11 * 255 is 28.05, so 150 and 28 pin the two weights that red alone does not touch.

For the gradients, the documented rule is start + trunc(i * (end - start) / n) per channel. I want one case in which the channels move by different amounts and in different directions, inside a rectangle that does not begin at 0. From 0x206400 to 0x00C55F over 10 stripes, red rises by 95, green rises by 97 and blue falls by 32.

Stripe 3 then has red 28, green 129 and blue 23, which is 0x17811C. Rounding blue downwards instead of towards zero would give 22. I choose the differences so that, after stripe 0, none of the tested products is a whole number after the division by 10, because then the order of the floating-point operations cannot move a result across an integer. The same three stripes are compared in the horizontal and the vertical picture.

The corners of both pictures have to stay white, which shows that the stripes belong to the rectangle and not to the whole image. I do not test the pixel directly beyond the far edge, since the header does not say whether a line may touch it. The horizontal call also checks the pen and the brush afterwards, because the header promises that both are restored.

The rectangle over the stripes is tested today as horizontal with NoBrush and as vertical with SolidPattern. The opposite combinations are missing, so a vertical function that never draws a border passes. A table over both functions and both styles closes that gap. It also runs a blue pen, 0xFF0000, because a black border says nothing about whether the pen colour is converted correctly. The present corner and centre checks remain as rows of this table.

In the geometry test, the overlap checks place the second rectangle at the lower right or around the first one. I add neighbours on the other sides, a contained rectangle and a cross, in which neither rectangle contains a corner of the other. Each case is asked in both argument orders. The edges follow the documented rule: a rectangle from 5 with width 5 reaches 10 and touches, while one from 4 reaches 9 and does not.

IsPointNearSegment compares the summed distances to both ends, less the length, with the tolerance. For the point (12, 0) and the segment from 0 to 10 that is 12 + 2 - 10 = 4, so I expect false at 3.9 and true at 4.1. A helper that measures the distance to the infinite line would answer true at 3.9. The point (5, 3) has an excess of about 1.66. A segment whose ends coincide gives twice the distance, which is 10 for (3, 4). I leave exact equality alone, because square roots make it a poor thing to test.

The smaller helpers each need only a few checks. IndexAmongPositive is documented as the index less the non-positive entries before it, so positions 1 and 2 of 5, 0, -1, 7, 3 both give 1, although their own entries are not positive. UniqueComponentName should give Button1 again once that object is deleted, even though button2 still exists, and a different prefix starts at 1.

For the controls, both measurements are 0 while the edit is hidden, and nothing shows that they come back. After show() both should be 10 + 5 = 15, which also covers a given distance for BottomOfControl. OwnerFormOf is asked for a plain window and its children only. A window nested in another one shows that the nearest window wins, and a QObject without an owner must give nullptr.

For the glyphs, the strip helper always fills its ground with white, so transparency taken from white and transparency taken from the bottom-left pixel look the same. I let the ground vary with white as the default, so existing calls of Strip keep their pictures. A white glyph on yellow then has to be painted, and the yellow has to vanish. Drawing it in a 25 by 24 rectangle at (10, 4) puts the glyph at row 4 + (24 - 16) / 2 = 8. Three glyphs in the strip show that the second one, and not the last, stands for the disabled state.

@@ -53,6 +53,7 @@
     } cases[] = {
         {0xFFFFFF, 0, 255}, {0x000000, 0, 0}, {0x123456, 0, 58}, {0x0000FF, 0, 76}, {0x000000, 255, 255},
         {0x123456, 255, 255}, {0x000000, 51, 51}, // e = 0.2
+        {0x00FF00, 0, 150}, {0xFF0000, 0, 28}, // 0.59 * 255 = 150.45 and 0.11 * 255 = 28.05
     };
     // The fraction is dropped: red gives 0.30 * 255 = 76.5 and expects 76. Lightening moves the
     // grey towards white by its share of 255, so 51 lifts black to 0.2 * 255 = 51, and 255 turns
@@ -70,23 +71,42 @@
 {
     const struct {
         int Mode;
-        quint32 Expected;
+        quint32 Apart, Shared;
     } cases[] = {
-        {0, 0x000000}, {1, 0xFFFFFF}, {2, 0x00FF00}, {3, 0xFF00FF}, {4, 0x0000FF}, {5, 0xFFFF00},
-        {6, 0xFF00FF}, {7, 0x0000FF}, {8, 0xFFFF00}, {9, 0x00FF00}, {10, 0x00FFFF}, {11, 0xFF0000},
-        {12, 0x000000}, {13, 0xFFFFFF}, {14, 0x00FFFF}, {15, 0xFF0000}, {16, 0x00FF00}, {-1, 0x00FF00},
+        {0, 0x000000, 0x000000}, {1, 0xFFFFFF, 0xFFFFFF}, {2, 0x00FF00, 0x333333}, {3, 0xFF00FF, 0xCCCCCC},
+        {4, 0x0000FF, 0x555555}, {5, 0xFFFF00, 0xAAAAAA}, {6, 0xFF00FF, 0xDDDDDD}, {7, 0x0000FF, 0x444444},
+        {8, 0xFFFF00, 0xBBBBBB}, {9, 0x00FF00, 0x222222}, {10, 0x00FFFF, 0x777777}, {11, 0xFF0000, 0x888888},
+        {12, 0x000000, 0x111111}, {13, 0xFFFFFF, 0xEEEEEE}, {14, 0x00FFFF, 0x666666}, {15, 0xFF0000, 0x999999},
+        {16, 0x00FF00, 0x333333}, {-1, 0x00FF00, 0x333333},
     };
     // Green and red share no bits, which makes the results easy to read: mode 10 gives their union
     // 0x00FFFF and mode 11 its 24-bit complement 0xFF0000. The modes outside 0 to 15, here 16 and
     // -1, return the first colour.
-    for (const auto &c : cases)
-        EXPECT_EQ(CombineColors(0x00FF00, 0x0000FF, c.Mode), c.Expected) << c.Mode;
+    // Without a shared bit, though, modes such as 10 (merge) and 14 (xor) agree. The bytes 0x33
+    // and 0x55 hold all four pairs of a screen and a pen bit, so there the modes 0 to 15 give
+    // sixteen different values.
+    for (const auto &c : cases) {
+        EXPECT_EQ(CombineColors(0x00FF00, 0x0000FF, c.Mode), c.Apart) << c.Mode;
+        EXPECT_EQ(CombineColors(0x333333, 0x555555, c.Mode), c.Shared) << c.Mode;
+    }
 }
 
 TEST(ColorHelpers, ColourValuesToQt)
 {
     EXPECT_EQ(ColorValueToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorValueToQColor(0xFF0000), QColor(0, 0, 255));
+    // Both directions; 0x123456 has three different channels, so none can stand in for another.
+    const struct {
+        quint32 Value;
+        int Red, Green, Blue;
+    } cases[] = {
+        {0x123456, 0x56, 0x34, 0x12}, {0x00FF00, 0, 255, 0}, {0xD5FFFF, 255, 255, 213}, {0x000000, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QColor color(c.Red, c.Green, c.Blue);
+        EXPECT_EQ(ColorValueToQColor(c.Value), color) << std::hex << c.Value;
+        EXPECT_EQ(QColorToColorValue(color), c.Value) << std::hex << c.Value;
+    }
     EXPECT_EQ(ColorValueToQColor(DefaultColor).alpha(), 0);
     // With the high bit set the value names a system colour instead of holding RGB bytes, so the
     // expected colour has to come from the current palette.
@@ -120,26 +140,72 @@
     EXPECT_EQ(ValueAt(column, 1, 5), 0x000080u); // 255 - trunc(5 * 255 / 10)
 }
 
+TEST(Gradients, ChannelsStepOnTheirOwnInsideTheRectangle)
+{
+    // Over the 10 stripes red rises by 95, green rises by 97 and blue falls by 32. Stripe 3 has
+    // red trunc(28.5) = 28, green 100 + trunc(29.1) = 129 and blue 32 - trunc(9.6) = 23.
+    const quint32 start = 0x206400, end = 0x00C55F;
+    QImage across(16, 16, QImage::Format_RGB32);
+    across.fill(Qt::white);
+    {
+        QPainter painter(&across);
+        painter.setPen(Qt::red);
+        painter.setBrush(QBrush(Qt::blue));
+        FillGradientHorizontal(painter, QRect(3, 2, 10, 4), start, end);
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::red)); // both are restored
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    }
+    QImage down(16, 16, QImage::Format_RGB32);
+    down.fill(Qt::white);
+    {
+        QPainter painter(&down);
+        FillGradientVertical(painter, QRect(2, 3, 4, 10), start, end);
+    }
+    const struct {
+        int Stripe;
+        quint32 Color;
+    } cases[] = {{0, 0x206400}, {3, 0x17811C}, {9, 0x04BB55}};
+    // The stripes count from the edge of the rectangle, which is 3 in both pictures.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ValueAt(across, 3 + c.Stripe, 4), c.Color) << c.Stripe;
+        EXPECT_EQ(ValueAt(down, 4, 3 + c.Stripe), c.Color) << c.Stripe;
+    }
+    for (const QImage *image : {&across, &down}) {
+        EXPECT_EQ(ValueAt(*image, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(ValueAt(*image, 15, 15), 0xFFFFFFu);
+    }
+}
+
 TEST(Gradients, RectangleOverTheStripes)
 {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Start and end colour are equal, so one inner pixel stands for all stripes; with NoBrush
-        // the black outline is drawn over them.
-        FillGradientRectHorizontal(painter, QRect(0, 0, 20, 10), 0x00FF00, 0x00FF00, 0x000000, 0, 1, Qt::NoBrush);
-    }
-    EXPECT_EQ(ValueAt(image, 0, 0), 0x000000u);   // the border
-    EXPECT_EQ(ValueAt(image, 19, 9), 0x000000u);
-    EXPECT_EQ(ValueAt(image, 10, 5), 0x00FF00u);  // the stripes inside
-
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        FillGradientRectVertical(painter, QRect(0, 0, 20, 10), 0x00FF00, 0x00FF00, 0x000000, 0, 1, Qt::SolidPattern);
-    }
-    EXPECT_EQ(ValueAt(image, 0, 0), 0x00FF00u); // solid: no rectangle
+    // Start and end colour are equal, so one inner pixel stands for all stripes. With NoBrush the
+    // outline is drawn over them in the pen colour; with SolidPattern there is no rectangle, and
+    // the stripes reach the edge.
+    const struct {
+        decltype(&FillGradientRectHorizontal) Fill;
+        Qt::BrushStyle Style;
+        quint32 Pen, Border;
+    } cases[] = {
+        {&FillGradientRectHorizontal, Qt::NoBrush, 0x000000, 0x000000},
+        {&FillGradientRectHorizontal, Qt::NoBrush, 0xFF0000, 0xFF0000},
+        {&FillGradientRectHorizontal, Qt::SolidPattern, 0x000000, 0x00FF00},
+        {&FillGradientRectVertical, Qt::NoBrush, 0x000000, 0x000000},
+        {&FillGradientRectVertical, Qt::NoBrush, 0xFF0000, 0xFF0000},
+        {&FillGradientRectVertical, Qt::SolidPattern, 0x000000, 0x00FF00},
+    };
+    for (const auto &c : cases) {
+        const int row = int(&c - cases);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            c.Fill(painter, QRect(0, 0, 20, 10), 0x00FF00, 0x00FF00, c.Pen, 0, 1, c.Style);
+        }
+        EXPECT_EQ(ValueAt(image, 0, 0), c.Border) << row;
+        EXPECT_EQ(ValueAt(image, 10, 0), c.Border) << row;
+        EXPECT_EQ(ValueAt(image, 19, 9), c.Border) << row;
+        EXPECT_EQ(ValueAt(image, 10, 5), 0x00FF00u) << row; // the stripes inside
+    }
 }
 
 TEST(Geometry, PointsRectanglesAndPolygons)
@@ -154,11 +220,40 @@
     EXPECT_TRUE(RectsOverlap(r, QRect(30, 20, 5, 5))); // touching corners
     EXPECT_FALSE(RectsOverlap(r, QRect(31, 20, 5, 5)));
     EXPECT_TRUE(RectsOverlap(r, QRect(0, 0, 100, 100)));
+    const struct {
+        QRect Other;
+        bool Overlap;
+    } neighbours[] = {
+        {QRect(5, 5, 5, 5), true},    // reaches 10, 10
+        {QRect(4, 12, 5, 5), false},  // ends at 9, left of r
+        {QRect(12, 4, 5, 5), false},  // ends at 9, above r
+        {QRect(12, 21, 5, 5), false}, // below r
+        {QRect(12, 12, 2, 2), true},  // inside r
+        {QRect(15, 0, 2, 40), true},  // a cross: neither holds a corner of the other
+    };
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(RectsOverlap(r, n.Other), n.Overlap) << n.Other.x() << "," << n.Other.y();
+        EXPECT_EQ(RectsOverlap(n.Other, r), n.Overlap) << n.Other.x() << "," << n.Other.y();
+    }
 
     // The last argument is not a plain distance: a point 0.1 away from the segment still counts as
     // near at 0.01.
     EXPECT_TRUE(IsPointNearSegment(QPointF(5, 0.1), QPointF(0, 0), QPointF(10, 0), 0.01));
     EXPECT_FALSE(IsPointNearSegment(QPointF(5, 3), QPointF(0, 0), QPointF(10, 0), 0.01));
+    // It limits the distances to both ends less the length: 12 + 2 - 10 = 4 for a point beyond the
+    // end, 2 * sqrt(34) - 10 = 1.66 beside the middle, 5 + 5 - 0 = 10 when both ends coincide.
+    const struct {
+        QPointF Point, End;
+        double Under, Over;
+    } points[] = {
+        {QPointF(12, 0), QPointF(10, 0), 3.9, 4.1},
+        {QPointF(5, 3), QPointF(10, 0), 1.6, 1.7},
+        {QPointF(3, 4), QPointF(0, 0), 9.9, 10.1},
+    };
+    for (const auto &p : points) {
+        EXPECT_FALSE(IsPointNearSegment(p.Point, QPointF(0, 0), p.End, p.Under)) << p.Under;
+        EXPECT_TRUE(IsPointNearSegment(p.Point, QPointF(0, 0), p.End, p.Over)) << p.Over;
+    }
 
     // The sign follows the order of the points: the same square walked the other way round gives
     // -100. Fewer than three corners enclose nothing and give 0.
@@ -185,6 +280,10 @@
     EXPECT_EQ(IndexAmongPositive(4, vector), 2);
     EXPECT_EQ(IndexAmongPositive(5, vector), -1);
     EXPECT_EQ(IndexAmongPositive(-1, vector), -1);
+    // Only the entries before the index are counted, not the one at it: in 5, 0, -1, 7, 3 the 0 at
+    // index 1 gives 1 - 0 and the -1 at index 2 gives 2 - 1.
+    EXPECT_EQ(IndexAmongPositive(1, vector), 1);
+    EXPECT_EQ(IndexAmongPositive(2, vector), 1);
 }
 
 TEST(ControlHelpers, PlacesAndMeasuresControls)
@@ -214,6 +313,19 @@
 
     EXPECT_EQ(OwnerFormOf(edit), &window);
     EXPECT_EQ(OwnerFormOf(&window), nullptr); // not the component itself
+
+    // Clearing the hidden flag brings the measures back, though the window is still not shown.
+    edit->show();
+    EXPECT_EQ(RightOfControl(edit, 10, 5), 15);
+    EXPECT_EQ(BottomOfControl(edit, 10, 5), 15);
+
+    // The nearest window ends the search, and the component need not be a widget.
+    auto *dialog = new QWidget(&window, Qt::Window);
+    auto *component = new QObject(new QWidget(dialog));
+    EXPECT_EQ(OwnerFormOf(component), dialog);
+    EXPECT_EQ(OwnerFormOf(dialog), &window);
+    QObject alone;
+    EXPECT_EQ(OwnerFormOf(&alone), nullptr);
     EXPECT_GT(MinMonitorWidth(), 0);
 }
 
@@ -228,18 +340,23 @@
     // Button1 is taken, and button2 blocks Button2 because names are compared without regard to
     // case.
     EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("Button")), QStringLiteral("Button3"));
+    // The names of one prefix do not count for another, and a number that becomes free is given
+    // out again although a higher one is still taken.
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("Edit")), QStringLiteral("Edit1"));
+    delete first;
+    EXPECT_EQ(UniqueComponentName(&owner, QStringLiteral("Button")), QStringLiteral("Button1"));
 }
 
 } // namespace
 
 namespace {
 
-// A strip of glyphs of size h x h: glyph i is a filled square of colours[i] on a white ground
-// with a one-pixel white border.
-QImage Strip(int h, const QList<QColor> &colours)
+// A strip of glyphs of size h x h: glyph i is a filled square of colours[i] with a one-pixel
+// border of the ground colour, which is white unless another is given.
+QImage Strip(int h, const QList<QColor> &colours, const QColor &ground = Qt::white)
 {
     QImage strip(h * int(colours.size()), h, QImage::Format_RGB32);
-    strip.fill(Qt::white);
+    strip.fill(ground);
     QPainter painter(&strip);
     // With h = 16, glyph 1 fills columns 17 to 30 and rows 1 to 14.
     for (int i = 0; i < colours.size(); ++i)
@@ -277,6 +394,28 @@
     }
 }
 
+TEST(Glyphs, StripKeepsToItsRectangleAndGround)
+{
+    // The ground is yellow and the first glyph white, so here white has to be painted: the
+    // transparent colour is that of the bottom-left pixel. The third glyph stands for no state.
+    const QImage strip = Strip(16, {Qt::white, Qt::blue, Qt::green}, Qt::yellow);
+    for (bool enabled : {true, false}) {
+        QImage canvas = Canvas(40, 40);
+        {
+            QPainter painter(&canvas);
+            DrawGlyphStrip(painter, QRect(10, 4, 25, 24), strip, enabled);
+        }
+        // The glyph starts at column 10 and row 4 + (24 - 16) / 2 = 8, so its square fills columns
+        // 11 to 24 and rows 9 to 22.
+        const QRgb square = enabled ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        EXPECT_EQ(canvas.pixel(11, 9), square) << enabled;
+        EXPECT_EQ(canvas.pixel(24, 22), square) << enabled;
+        // The glyph's own corners, then a point on its left and one where a next glyph would be.
+        for (const QPoint &p : {QPoint(10, 8), QPoint(25, 23), QPoint(9, 15), QPoint(30, 15)})
+            EXPECT_EQ(canvas.pixel(p), qRgb(0, 255, 255)) << enabled << " " << p.x() << "," << p.y();
+    }
+}
+
 TEST(Glyphs, SingleDisabledGlyphIsEmbossed)
 {
     // The strip has no second glyph for the disabled state, so the look is derived from the shape
